The stand-in server takes the demo company's fake printer port from the command line or the environment without checking it. A value such as "abc", 0 or 91000 still reaches the demo data, and the mistake surfaces only later, as a printer that cannot be reached. A printer port outside 1 to 65535 should end the run with code 2 and a message naming the value and its source. An empty value must still mean no printer.

The printer port is resolved by the `setting` lambda, which prefers the option when it is set and otherwise reads the environment variable. The resulting text goes straight into `demo.printerPort`, and `seedDemo` runs on the next lines. Nothing in between asks whether the text is a port. `DemoSeedOptions` documents the field as the port of a fake printer on 127.0.0.1, with empty meaning none, so any other text is probably taken as a real address for the company's first printer.

The check belongs before the `StandinServer` is constructed, next to the scale check that already ends the run with code 2. That requires `setting` to be defined earlier, which is safe because the lambda captures only `parser` and does not touch the server. I could validate at the assignment to `demo.printerPort` instead, but by then the server exists and its key and secret have been applied, which is needless work for a run that is about to be refused. Leaving the check to `seedDemo` is no better: in this program it returns nothing, so it has no way to report a bad port.

The bounds are 1 to 65535. Port 0 is a useful request when listening, because the system then picks a free port, but a client cannot connect to a printer at port 0, so here it is an error. Empty text skips the check entirely. This matters because an option given with an empty value wins over the environment, and that is a reasonable way to switch off a printer that the environment sets. Since a bad value may come from a variable exported long ago, the message says whether the option or the variable supplied it; otherwise someone who typed no printer option would be puzzled by the refusal.

With `--fake-printer 91000`, the present lines set `demo.printerPort` to "91000" and carry on to seed the demo. The new lines parse 91000, find it above 65535, print "standin_server: invalid fake printer port from --fake-printer (1 to 65535): 91000" to stderr and return 2. With `--fake-printer 9100`, the text "9100" passes the check and reaches `demo.printerPort` exactly as it does today. I pass on the original text instead of a number formatted again, because the field is a `QString` and accepted values should arrive unchanged.

The comment above `setting` also explains what an empty key or secret does, and that part should stay beside the setters once the lambda moves. A test of the executable should pin down exit code 2 for "abc", "0" and "65536", and acceptance of "1" and "65535". It should also cover a bad value that comes only from the environment, checking that the message names the variable, and an empty option overriding that bad value, which must not be refused.

@@ -71,12 +71,27 @@
     return 2;
   }
 
-  standin::StandinServer server;
-  // An option given on the command line wins over the environment even when its value is empty. An
-  // empty key or secret then skips the setter, so the server keeps the one it has.
+  // An option given on the command line wins over the environment even when its value is empty.
   const auto setting = [&parser](const QCommandLineOption& option, const char* env) {
     return parser.isSet(option) ? parser.value(option) : qEnvironmentVariable(env);
   };
+  // Empty means no printer. Port 0 is refused here, unlike for --port: it asks the system for a
+  // free port when listening, but no printer can be reached at it.
+  const char* const printerEnv = "ZUNARO_FAKE_PRINTER_PORT";
+  const QString printerPort = setting(printerOption, printerEnv);
+  if (!printerPort.isEmpty()) {
+    const uint number = printerPort.toUInt(&ok);
+    if (!ok || number == 0 || number > 65535) {
+      // The value may come from a variable set long ago, so the message says where it was found.
+      std::fprintf(stderr, "standin_server: invalid fake printer port from %s (1 to 65535): %s\n",
+                   parser.isSet(printerOption) ? "--fake-printer" : printerEnv,
+                   qPrintable(printerPort));
+      return 2;
+    }
+  }
+
+  standin::StandinServer server;
+  // An empty key or secret skips the setter, so the server keeps the one it has.
   if (const QString key = setting(keyOption, "ZUNARO_STANDIN_APP_KEY"); !key.isEmpty()) {
     server.pusher().setAppKey(key);
   }
@@ -85,7 +100,7 @@
     server.pusher().setAppSecret(secret);
   }
   standin::DemoSeedOptions demo;
-  demo.printerPort = setting(printerOption, "ZUNARO_FAKE_PRINTER_PORT");
+  demo.printerPort = printerPort;
   demo.scale = scale;
   standin::seedDemo(server, demo);
   // With port 0 the system picks the port, which is why the lines below print server.port() and
